The user shell tests leave part of what `run_user_shell` promises unchecked. The case for an empty `SHELL` passes whenever something starts, even if that something never reads a command. An unset `SHELL` has no case. Nothing shows that the shell works with the editor's own standard input and output. After the interrupt case, the handling of `SIGINT` is checked but that of `SIGQUIT` is not. Please cover these points, so that a regression in any of them fails a test rather than surprising a user who opens a shell from the editor.

The weakest case here is `EmptyShellVariableMeansTheSystemShell`. It sets `SHELL` to an empty string, points standard input at `/dev/null`, calls `run_user_shell` and expects true. The only thing it observes is the return value. Its name says that the system shell runs, but nothing in it tells `/bin/sh` apart from any other program that can be started.

Take the concrete input. With `SHELL` equal to `""` and an empty standard input, `/bin/sh` reads end of file at once and exits, so `started` is true. If the fallback were a program that ignores its input and exits, `started` would be true as well. With an input file that holds a `touch` command for `done` in the temporary directory, a real shell reading that input leaves the file behind, while the wrong program does not. Checking `exists("done")` afterwards turns the name of the test into something it proves.

The declaration of `run_user_shell` says that `/bin/sh` is used when `SHELL` is unset or empty. These are two different results from `getenv`: a null pointer in one case and a pointer to an empty string in the other. A rewrite could easily handle one and forget the other, and the null one would probably crash rather than fail politely. The unset variable therefore deserves its own case with the same input and the same two expectations. I keep it as a separate test, so that a failure names the variant that broke.

The same declaration promises that the shell has the editor's standard input and output. The `touch` cases show the input side for `/bin/sh`, but nothing there looks at output. I want one case where a script given as `SHELL` reads a word and prints it back. With `hello` as the input line, the script `read word; echo "got $word"` must leave `got hello` in whatever file standard output points at. If the child were given some other output, the text would not be in that file, and if it were given some other input, the word would be missing from the text.

That makes four redirections across three tests. The present code does the redirection by hand with `dup`, `open`, `dup2`, a second `dup2` and two `close` calls. Repeating that sequence would bury the point of each test, and a missed restore would leave later tests with the wrong input. A small class whose constructor redirects and whose destructor restores is the natural shape, because the restore then follows from scope. It takes the descriptor, a path and the open flags, which covers both reading and writing, and copying is deleted because two owners would restore twice.

Redirecting standard output has a trap that redirecting input does not. The test framework writes its progress through the buffered `stdout`, so text still in the buffer could land in the wrong file when the descriptor changes underneath it. Flushing `stdout` both before redirecting and before restoring keeps each piece of text where it belongs. For the same reason the output case stores the result in `started` and checks it only after the inner block has ended; otherwise a failure message could be written into the temporary output file and vanish with the directory.

One more edge case is a test run whose standard input is already closed. Then `open` can return the very descriptor that is being redirected, and closing it unconditionally would take the input away from the shell. The constructor closes the opened file only when its number differs from the target. A failed `open` is reported with the path, because otherwise the shell would quietly use the unredirected descriptor and the failure would be confusing.

For the output I search for `got hello` followed by a newline instead of comparing the whole file. The promise is about where the shell's output goes, not that `run_user_shell` itself writes nothing, so an exact comparison would claim more than is documented. When the search fails, the captured text is printed, which is enough to see whether the output or the input side went wrong.

The interrupt case has a smaller gap. Its comment says that the editor's own handling of "them" is back afterwards, meaning both signals, but only `SIGINT` is queried into `after` and compared with `SIG_DFL`. If `SIGQUIT` stayed ignored after the shell ended, the test would pass, and its own restoring of `before_quit` would then hide the leftover. Querying `SIGQUIT` in the same way, before that restoring, closes the gap with two lines.

All of this stays within what the declaration and that comment already state, so I expect the new checks to hold without touching the shell code. The existing expectation that an empty `SHELL` yields true remains and gains a second one beside it. The only new header is `<sstream>`, which is needed to read the captured output back as a string.

@@ -8,12 +8,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/posix/shell.h"
 
 namespace jex {
 namespace {
+
+// Points a standard descriptor of the test, and so of the shell, at a file while it lives.
+class Redirect {
+  public:
+    Redirect(int fd, const std::string& path, int flags) : fd_(fd), saved_(dup(fd)) {
+        const int file = open(path.c_str(), flags, 0644);
+        EXPECT_NE(-1, file) << path;
+        // What the test has printed so far belongs to the old output.
+        std::fflush(stdout);
+        dup2(file, fd_);
+        if (file != fd_) close(file);
+    }
+    ~Redirect() {
+        std::fflush(stdout);
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+  private:
+    const int fd_;
+    const int saved_;
+};
 
 // A temporary directory with a script to stand in for the user's shell.
 class UserShell : public testing::Test {
@@ -37,6 +62,12 @@
         const std::string path = dir_ + "/shell";
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         chmod(path.c_str(), 0755);
+        return path;
+    }
+    // The path of a new file with `text` for the shell to read.
+    std::string input_file(const std::string& text) {
+        const std::string path = dir_ + "/input";
+        std::ofstream(path) << text;
         return path;
     }
     bool exists(const std::string& name) { return std::filesystem::exists(dir_ + "/" + name); }
@@ -80,21 +111,40 @@
     // Afterwards the editor's own handling of them is back.
     sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(SIG_DFL, after.sa_handler);
+    sigaction(SIGQUIT, nullptr, &after);
+    EXPECT_EQ(SIG_DFL, after.sa_handler);
     sigaction(SIGINT, &before_int, nullptr);
     sigaction(SIGQUIT, &before_quit, nullptr);
 }
 
+TEST_F(UserShell, ShellHasTheEditorsInputAndOutput) {
+    setenv("SHELL", script("read word; echo \"got $word\"").c_str(), 1);
+    bool started = false;
+    {
+        const Redirect input(STDIN_FILENO, input_file("hello\n"), O_RDONLY);
+        const Redirect output(STDOUT_FILENO, dir_ + "/output", O_WRONLY | O_CREAT);
+        started = run_user_shell();
+    }
+    // Checked only now, so that a failure is printed to the real output.
+    EXPECT_TRUE(started);
+    std::ostringstream printed;
+    printed << std::ifstream(dir_ + "/output").rdbuf();
+    EXPECT_NE(std::string::npos, printed.str().find("got hello\n")) << printed.str();
+}
+
 TEST_F(UserShell, EmptyShellVariableMeansTheSystemShell) {
     setenv("SHELL", "", 1);
-    // /bin/sh reads its commands from standard input: here an empty one.
-    const int saved_input = dup(STDIN_FILENO);
-    const int empty = open("/dev/null", O_RDONLY);
-    dup2(empty, STDIN_FILENO);
-    const bool started = run_user_shell();
-    dup2(saved_input, STDIN_FILENO);
-    close(empty);
-    close(saved_input);
-    EXPECT_TRUE(started);
+    // /bin/sh reads its commands from standard input.
+    const Redirect input(STDIN_FILENO, input_file("touch " + dir_ + "/done\n"), O_RDONLY);
+    EXPECT_TRUE(run_user_shell());
+    EXPECT_TRUE(exists("done"));
+}
+
+TEST_F(UserShell, UnsetShellVariableMeansTheSystemShell) {
+    unsetenv("SHELL");
+    const Redirect input(STDIN_FILENO, input_file("touch " + dir_ + "/done\n"), O_RDONLY);
+    EXPECT_TRUE(run_user_shell());
+    EXPECT_TRUE(exists("done"));
 }
 
 } // namespace
